When a rule breaks in the string sets fuzz target, the run just aborts. Nothing says which rule it was, which line of the input broke it or which set was being looked at, so every crash has to be replayed under a debugger before anyone can tell a duplicate note from a refusal that altered the library. Each failed check should say on stderr what went wrong, at which step and on what typed text, readable even when the input holds arbitrary bytes, and then abort as today. Inputs that pass should stay silent, and the rules themselves should not change.

Every rule in this target goes through check, which takes only a bool and calls std::abort when it is false. By the time it aborts, the meaning of the condition is gone: an empty set, a note outside the range, a duplicate, a failed round trip and a library altered by a refusal all end in the same silent abort. A stack trace narrows that down to a source line at best, and checkNotes weakens even that, because it runs both for notes typed on their own and for every set in the library.

The missing facts are all at hand where the checks run. The loop knows the step and its line, checkNotes is called where the set and its name are known, and the refusal check has the error text. So the need is to carry these facts to the point of failure. I group the step number and its line in a small Step value, pass it down explicitly, and give each check a short text for its rule and a detail such as the set's name.

I could put the current step in a global and leave the signatures alone, but these helpers are private to the file and have few call sites, so explicit arguments are cheap and leave no state between runs. A macro that prints the condition would need fewer words, but the expression with adjacent_find says much less than "a note is listed twice", and it would still not name the step or the set. Logging each step as it runs would also show the context, but it would flood stderr on inputs that are fine.

A fuzz target runs its loop a great many times, so a passing check has to stay cheap. The rule texts are literals, and the set name and the error already exist, so check receives them as a pointer and a string_view without building anything. The frequency checks are different, because their useful detail is the string index or octave count together with hz, which has to be formatted. There I test the negated condition and call fail directly, so the strings are built only once the rule is already broken.

The typed line can hold any byte, including NUL and terminal control characters. Printing it with %s would stop at a NUL, and a string_view is not terminated anyway. Therefore printBytes writes printable ASCII as it is and everything else as \xNN, with the backslash escaped too, so that a typed backslash cannot be confused with an escape. The detail goes through the same function, since a set's name or an error text may probably repeat what was typed.

Take the two lines "a low|E2 A2" and "a low|E2 E3", and suppose a fault in the library made it refuse the second line but still alter the first set. At present the std::equal check fails and the process aborts without a word. With the new lines stderr first shows "StringSetsFuzz: step 2: a low|E2 E3", then an indented line that starts with "a refused change altered the library: " and ends with the refusal's own text. For the typed line "E2 A2", if nearestString wrongly returned index 2 at 4186 Hz, the second line would read "the nearest string is not in the set: string 2 at 4186.000000 Hz".

The loop counts from 0 and each pass consumes one line, so I report step + 1, which is also the line's number in the input. Empty lines count as well, which keeps the two numbers equal. The check that notes and a refusal reason exclude each other has two ways to fail, so its text depends on whether notes came back. When the reason is missing, the detail after the colon is simply empty, which is accurate.

The set of accepted inputs must not move. I split the size check into an empty case and a too-many case, which together are the same condition, and the negated frequency tests are the exact complements of the present ones. A failure still ends in std::abort, so the fuzzer should record it as the same kind of crash. Faults that never reach a check, such as a crash inside the library, gain no message from this.

The existing corpus is the natural regression test: it should still run through with nothing from this target on stderr. The report itself is best confirmed by temporarily inverting one condition locally and feeding it a line with a NUL or a high byte, then looking for the step number, the escaped text and the abort. The header comment should also mention the report, since it describes what the target promises.

@@ -4,10 +4,12 @@
 // add, change, rename and remove, and every set that is accepted read back from its own text.
 // The input's lines are the steps: "a NAME|NOTES", "c NAME|NOTES", "r NAME|NEW", "d NAME", or
 // notes alone. Whatever is typed, a refusal says why and leaves the library as it was, and a
-// set in the library always holds 1 to 12 distinct notes from B0 to C8.
+// set in the library always holds 1 to 12 distinct notes from B0 to C8. A rule that breaks is
+// named on stderr, with the step that broke it, before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,18 +20,42 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The step being run, for the report of a failed check.
+struct Step {
+    int number;             // from 1: the line's number in the input
+    std::string_view line;  // as typed, any bytes
+};
+
+// Any bytes on stderr, readable: the backslash and all but printable ASCII as \xNN.
+void printBytes(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
 }
 
-void checkNotes(const std::vector<int>& notes) {
+[[noreturn]] void fail(const Step& step, const char* what, std::string_view detail) {
+    std::fprintf(stderr, "StringSetsFuzz: step %d: ", step.number);
+    printBytes(step.line);
+    std::fprintf(stderr, "\n  %s: ", what);
+    printBytes(detail);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void check(bool condition, const Step& step, const char* what, std::string_view detail) {
+    if (!condition) fail(step, what, detail);
+}
+
+void checkNotes(const Step& step, std::string_view name, const std::vector<int>& notes) {
     using namespace sonorel::tuning;
-    check(!notes.empty() && notes.size() <= kMostStrings);
-    for (const int n : notes) check(n >= kLowestStringNote && n <= kHighestStringNote);
+    check(!notes.empty(), step, "a set has no notes", name);
+    check(notes.size() <= kMostStrings, step, "a set has too many notes", name);
+    for (const int n : notes) check(n >= kLowestStringNote && n <= kHighestStringNote, step, "a note lies outside B0 to C8", name);
     std::vector<int> sorted = notes;
     std::sort(sorted.begin(), sorted.end());
-    check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-    check(parseStringNotes(formatStringNotes(notes)).notes == notes);
+    check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), step, "a note is listed twice", name);
+    check(parseStringNotes(formatStringNotes(notes)).notes == notes, step, "the notes are not read back from their own text", name);
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        const Step current{step + 1, line};
         const std::size_t bar = line.find('|');
         const std::string_view first = line.substr(std::min<std::size_t>(2, line.size()), bar == std::string_view::npos ? std::string_view::npos : bar - std::min<std::size_t>(2, line.size()));
         const std::string_view second = bar == std::string_view::npos ? std::string_view{} : line.substr(bar + 1);
@@ -55,22 +82,25 @@
         case 'd': error = library.remove(first); break;
         default: {
             const StringNotesResult r = parseStringNotes(line);
-            check(r.notes.empty() != r.error.empty());
+            check(r.notes.empty() != r.error.empty(), current,
+                  r.notes.empty() ? "notes refused without a reason" : "notes accepted with a reason to refuse them", r.error);
             if (!r.notes.empty()) {
-                checkNotes(r.notes);
+                checkNotes(current, "typed", r.notes);
                 const StringSet set{"typed", "typed", r.notes, false};
                 // Any frequency names a string of the set or none, within the octave's reach.
                 for (const double hz : {20.0, 82.4, 440.0, 4186.0, 20000.0}) {
                     const StringMatch m = nearestString(set, hz, 440);
-                    check(m.string >= 0 && static_cast<std::size_t>(m.string) < r.notes.size());
-                    check(m.octaves >= -1 && m.octaves <= 1);
+                    if (m.string < 0 || static_cast<std::size_t>(m.string) >= r.notes.size())
+                        fail(current, "the nearest string is not in the set", "string " + std::to_string(m.string) + " at " + std::to_string(hz) + " Hz");
+                    if (m.octaves < -1 || m.octaves > 1)
+                        fail(current, "the reading was moved by more than an octave", std::to_string(m.octaves) + " octaves at " + std::to_string(hz) + " Hz");
                 }
             }
             continue;
         }
         }
-        if (!error.empty()) check(std::equal(before.begin(), before.end(), library.sets().begin(), library.sets().end()));
-        for (const StringSet& s : library.sets()) checkNotes(s.notes);
+        if (!error.empty()) check(std::equal(before.begin(), before.end(), library.sets().begin(), library.sets().end()), current, "a refused change altered the library", error);
+        for (const StringSet& s : library.sets()) checkNotes(current, s.name, s.notes);
     }
     return 0;
 }
